When the uninstaller reads the company's program folder and the read fails partway, it treats the entries seen so far as the whole folder. It can then list the folder for removal although another product still lives in it. List that folder only after all its entries have been read and found covered, and log why an existing one stays. A failed read of the profiles folder should also be logged, with the profiles already found still used. The code that fills the removal list mixes every source in one body, so separate the sources. The list's order must not change.

The serious problem is at the end of computePathsToRemove. The code opens the company's folder below the program files folder, sets covered to true, and clears it when readdir returns an entry that isPathCovered rejects. If covered is still true after the loop, the whole company folder goes on the removal list. The decision therefore depends on the loop having seen every entry.

The loop cannot promise that. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present loop never looks at errno, so a failed read ends it exactly as a complete one does. Because covered starts as true, every entry that was not reached counts as covered.

Take a company folder that holds App and Other, where App is already on the list and Other belongs to a different product. If readdir returns App and then fails with EIO, the present loop ends with covered still true and the company folder is listed, with Other inside it. With the new code the listing reports EIO, the folder is left off the list, and a warning gives the error number. If both entries are read, the old and the new code agree: Other is not covered, so the folder stays.

Checking errno inside the existing loop would be fragile. Its body calls isPathCovered, which probably makes file-system calls of its own, and any of those can set errno between two readdir calls. It would work if errno were cleared right before each readdir, but mixing that with the coverage test makes the loop easy to break later. I prefer to read all names first and judge them afterwards.

That reading becomes listFolder. It clears errno before each readdir, skips the "." and ".." entries, and returns 0 on a complete listing or the errno value otherwise. The names go into an out-parameter, much as subKeysOf already receives its names from the registry class. The names read before a failure stay in the vector, because the two callers want different things from a partial result.

The company folder needs the strict reading: any error means the folder stays. ENOENT gets its own silent return, because a missing company folder is an ordinary state and today it is skipped without a word as well. Any other error, such as a folder that exists but cannot be opened, now produces a warning, and the folder remains unlisted as it does today.

The profile scan in getAllUserSpecificDataDirectories needs the tolerant reading. There a missed entry only means that one user's data folder is not proposed, so nothing is removed by mistake. Dropping the profiles already found because a later read failed would make the cleanup worse than it is now. I keep the partial names, go through them in the same order, and log a warning with the error number. A profiles folder that cannot be opened still yields an empty result, now with that warning instead of silence.

In that scan the test for a leading dot stays, because hidden folders are still not profiles. Its separate check for an empty name can go, since readdir does not return empty names and indexing an empty std::string at 0 is well defined anyway. The lstat check and the construction of the path are untouched.

The DIR handle is the other thing both loops manage by hand. They call closedir after the loop, so an exception from a string or vector allocation in between would leak the handle. In listFolder a std::unique_ptr with closedir as its deleter owns it, which covers each return path. The return value is copied from errno before the deleter runs, so closing the directory cannot change the reported error.

The rest of computePathsToRemove is worth separating at the same time, because the company check is hard to see behind the registry loops. The header cannot change with this work, so I cannot add private member functions. File-local functions that return paths fit instead: one for the common data folders, one for the module paths, one for the update paths, and one for the company folder. The writes to pathsToRemove_ stay in the member functions, and the recorded paths still go through addRecordedPath with the same source names.

The order has to survive the split. For the relative key Co\App, the common data function returns the path ending in Co/App/keys/ first and the one ending in Co/App/ second, as the two calls do now. User folders follow, then modules, then updates, and the company folder is still judged last, when everything else is in the list. It receives the configuration object itself, and by then the members that isPathCovered reads are initialised, just as they are when the present code calls it from the same place.

A returned empty path means that the company folder stays. addPathToRemove skips empty paths, so the member function needs no extra condition. When an entry is not covered, the new function logs that entry's name and stops, whereas the present loop goes on through the remaining entries without any effect on the answer. One small shift in the log follows from the split: warnings about missing module or update "path" values now come before the lines for the paths of that group, since the group is read before it is added. The resulting list does not depend on that.

An empty company folder deserves attention, because it could easily be confused with a failed listing. A complete listing with no names returns 0, the loop over names does nothing, and the folder is returned for removal, which matches the present result where covered is never cleared. A hidden file in the company folder still counts as an entry and keeps the folder, since listFolder drops only the two dot entries.

Tests should pin the cases that can be set up with ordinary folders: an empty company folder is listed, one holding only a covered product folder is listed, and one with an additional foreign entry or a hidden file is not. The order of the common data paths and the position of the company folder at the end belong in the same test. A readdir error in the middle of a folder is hard to provoke on a normal file system, so that branch probably has to be checked by reading; a company folder without read permission exercises the warning only when the test does not run as root.

@@ -5,7 +5,8 @@
  * list. Paths recorded in the registry pass the system folder check of addRecordedPath(), while
  * those built here go straight to addPathToRemove(), which drops what is already covered. Registry
  * getters return an empty string for a missing value, and empty paths are skipped on the way into
- * the list.
+ * the list. The company's program folder is listed only when all its entries could be read and
+ * each of them is covered.
  */
 #include "newInstaller/uninstall/UninstallConfiguration.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "brx_diagnostics/jvdiag/system/Folders.h"
 #include "common/logging/HLXNamespace.h"
@@ -51,6 +54,22 @@
     std::vector<std::u16string> names;
     registry.getSubKeys(plat::toUtf16(key), names);
     return names;
+}
+
+// Appends the names in a folder, without "." and "..". Returns 0 when the listing is complete,
+// else the errno value of the call that failed; the names read before the failure are kept, and
+// the caller decides what a partial listing is worth.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // readdir() answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
 }
 
 // The path's elements; empty ones (doubled or trailing separators) do not count.
@@ -86,6 +105,62 @@
     for (auto& c : text)
         if (c == u'\\') c = u'/';
     return text;
+}
+
+// The product's folders in the common application data; none without a relative product key.
+std::vector<std::u16string> commonDataFolders(const std::string& relative) {
+    const std::string commonData = plat::knownFolderPath(plat::KnownFolder::CommonAppData, std::nullopt, false);
+    if (commonData.empty() || relative.empty()) return {};
+    const std::u16string base = plat::toUtf16(commonData) + u"/" + backslashesToSlashes(plat::toUtf16(relative));
+    // "keys" stands before its parent: once an existing parent is in the list to remove, "keys"
+    // would be skipped as covered.
+    return {base + u"/keys/", base + u"/"};
+}
+
+// The "path" value of each subkey of "modules"; empty where the value is missing.
+std::vector<std::u16string> modulePaths(const std::string& productKey) {
+    const std::string modulesKey = productKey + "\\modules";
+    std::vector<std::u16string> paths;
+    for (const auto& module : subKeysOf(modulesKey))
+        paths.push_back(getFromRegistry(modulesKey + "\\" + plat::toUtf8(module), "path"));
+    return paths;
+}
+
+// Two levels of keys: each subkey of "updates" has subkeys of its own, and those hold the "path"
+// values.
+std::vector<std::u16string> updatePaths(const std::string& productKey) {
+    const std::string updatesKey = productKey + "\\updates";
+    std::vector<std::u16string> paths;
+    for (const auto& update : subKeysOf(updatesKey)) {
+        const std::string updateKey = updatesKey + "\\" + plat::toUtf8(update);
+        for (const auto& version : subKeysOf(updateKey))
+            paths.push_back(getFromRegistry(updateKey + "\\" + plat::toUtf8(version), "path"));
+    }
+    return paths;
+}
+
+// The company's program folder when nothing but covered entries is in it, else an empty path. An
+// empty folder qualifies. One entry that is not covered is enough to keep it: with "App" listed
+// and "Other" not, the folder stays. It also stays when its entries cannot all be read, because
+// an entry that was not seen may belong to another product.
+std::u16string coveredCompanyFolder(const Configuration& configuration) {
+    const char* tag = "yp::Configuration::getPathsToRemove";
+    const std::u16string programFiles = jvdiag::knownFolderPath(5, {});
+    if (programFiles.empty() || configuration.company().empty()) return {};
+    const std::u16string folder = programFiles + u"/" + plat::toUtf16(configuration.company());
+    std::vector<std::string> names;
+    const int error = listFolder(plat::toUtf8(folder), names);
+    if (error == ENOENT) return {};  // there is no such folder
+    if (error != 0) {
+        jvBrxLogPrintW(kWarning, tag, u"Not removing %ls: could not list its entries, err:%d", folder.c_str(), error);
+        return {};
+    }
+    for (const auto& name : names) {
+        if (configuration.isPathCovered(folder + u"/" + plat::toUtf16(name))) continue;
+        jvBrxLogPrintW(kInfo, tag, u"Not removing %ls: it also holds %hs", folder.c_str(), name.c_str());
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -252,42 +327,13 @@
         addRecordedPath(getUpdateRoot(), "update root");
         addRecordedPath(getFromRegistry(productKey + "\\Mirel2", "InstallationDirectory"), "Mirel2");
     }
-    const std::string commonData = plat::knownFolderPath(plat::KnownFolder::CommonAppData, std::nullopt, false);
-    const std::string relative = relativeProductKey();
-    if (!commonData.empty() && !relative.empty()) {
-        const std::u16string base = plat::toUtf16(commonData) + u"/" + backslashesToSlashes(plat::toUtf16(relative));
-        // Listed before its parent: once an existing parent is in the list, "keys" would be
-        // skipped as covered.
-        addPathToRemove(pathsToRemove_, base + u"/keys/");
-        addPathToRemove(pathsToRemove_, base + u"/");
-    }
+    for (const auto& folder : commonDataFolders(relativeProductKey())) addPathToRemove(pathsToRemove_, folder);
     for (const auto& dir : filterInvalidPathsFromUserSpecificDirs(getAllUserSpecificDataDirectories()))
         addPathToRemove(pathsToRemove_, dir);
-    for (const auto& module : subKeysOf(productKey + "\\modules"))
-        addRecordedPath(getFromRegistry(productKey + "\\modules\\" + plat::toUtf8(module), "path"), "modules");
-    // Two levels of keys: each subkey of "updates" has subkeys of its own, and those hold the
-    // "path" values.
-    for (const auto& update : subKeysOf(productKey + "\\updates")) {
-        const std::string updateKey = productKey + "\\updates\\" + plat::toUtf8(update);
-        for (const auto& version : subKeysOf(updateKey))
-            addRecordedPath(getFromRegistry(updateKey + "\\" + plat::toUtf8(version), "path"), "updates");
-    }
-    const std::u16string programFiles = jvdiag::knownFolderPath(5, {});
-    if (!programFiles.empty() && !company_.empty()) {
-        const std::u16string companyFolder = programFiles + u"/" + plat::toUtf16(company_);
-        if (DIR* dir = ::opendir(plat::toUtf8(companyFolder).c_str())) {
-            // Starts as true, so an empty company folder is listed too. One entry that is not
-            // covered is enough to keep it: with "App" listed and "Other" not, the folder stays.
-            bool covered = true;
-            while (dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                if (!isPathCovered(companyFolder + u"/" + plat::toUtf16(name))) covered = false;
-            }
-            ::closedir(dir);
-            if (covered) addPathToRemove(pathsToRemove_, companyFolder);
-        }
-    }
+    for (const auto& path : modulePaths(productKey)) addRecordedPath(path, "modules");
+    for (const auto& path : updatePaths(productKey)) addRecordedPath(path, "updates");
+    // An empty answer means that the folder stays, and an empty path is not added.
+    addPathToRemove(pathsToRemove_, coveredCompanyFolder(*this));
 }
 
 // Accepts a plain path or a quoted command line. A listed folder matches by its text even when it
@@ -343,11 +389,13 @@
         return result;
     }
     const std::string relative = plat::toUtf8(backslashesToSlashes(plat::toUtf16(relativeProductKey())));
-    DIR* dir = ::opendir(profiles.c_str());
-    if (!dir) return result;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;  // hidden, and . and ..
+    // A partial listing is still used: a profile that was not seen only keeps its data.
+    std::vector<std::string> names;
+    const int error = listFolder(profiles, names);
+    if (error != 0)
+        jvBrxLogPrintW(kWarning, tag, u"Could not list all profiles in %hs, err:%d", profiles.c_str(), error);
+    for (const auto& name : names) {
+        if (name[0] == '.') continue;  // hidden
         struct stat entryStat {};
         // lstat() does not follow links, so a link in the profiles folder is not taken for a
         // profile.
@@ -356,7 +404,6 @@
         jvBrxLogPrintW(kDebug, tag, u"Account name:%hs has app data dir:%hs", name.c_str(), path.c_str());
         result.push_back(plat::toUtf16(path));
     }
-    ::closedir(dir);
     return result;
 }
 
